The signaling message tests leave out only a selection of keys, so a reader that starts to demand an optional key, or tolerates the loss of a required one, can pass unnoticed. For every type of ServerMessage and ClientMessage, the tests should pin down which keys are required and what the message reads as without the others, with a null or an unusable value counting as a missing key. The round-trip test and the test of the JSON that devices send should also fail when a message type has no entry in them. The program itself stays as it is.

ServerMessage and ClientMessage both document a contract per key. A field with a documented default takes that default when its key is absent or of the wrong type, and a message that lacks any other key does not decode. Devices and the signaling service are separate programs that meet only in this JSON, so a key that silently changes from optional to required breaks one side without a compile error. That contract is what I want the tests to hold in full.

The test file's decoding tables are written by hand, one JSON text per case, and as far as I can tell they take out a few chosen keys per type. That style is good for odd values, but it scales badly for this question. A type such as InviteCode has six required keys besides "t", and leaving each one out by hand means six nearly equal texts. It is easy to forget one, and a reader of the table would hardly notice.

A second weakness sits in the two tables that are meant to be exhaustive. The round-trip test goes straight from its `messages` array into the loop, and the ClientMessage writing test goes straight from `cases` into its loop. Each loop checks the rows it finds, and nothing before it asks whether every type has a row. Both tables are complete today, but only by care.

I prefer to derive the missing-key cases from a complete message. `KeyUse` holds one message with every key present, the sorted list of its required keys, and the message that remains when only the required keys are sent. `expectKeyUse` writes the complete message with `toJson()`, takes away one key at a time, and decodes the rest. A key whose loss gives no message goes into `required`, and that list is compared with the expected one at the end.

The alternative is to add more literal JSON rows to the existing tables. I decide against it because the number of rows grows with the number of keys, and a forgotten row stays silent. With the derived form, a key that `toJson()` newly writes is tried automatically. If it turns out to be required, the comparison of `required` fails until somebody records that decision in the table.

Comparing whole lists also catches both directions of a mistake. If a required key becomes optional, it disappears from the collected list. If an optional key becomes required, it appears there. `QJsonObject::keys()` returns the keys in sorted order, so the expected lists are written sorted as well, and the comparison does not depend on the order in which a message writes its fields.

Take the server's Invite with name "N" as an example. Without "name", the text is `{"eph":"e","from":"v","invite":"i","pub":"p","sig":"g","t":"invite","ts":5}`, and it must decode to an Invite whose name is empty and whose other fields are unchanged. Without "from", it must decode to nothing. The new row states both facts: "from" stands in the required list, "name" does not, and the last column holds the Invite with the empty name.

The header treats a key of the wrong type like an absent key, so I check that equivalence for each key too. After removing a key, the helper puts it back once as null and once as an empty object, and expects the same result as without it. An empty object suits every key here: it is not a string, number, Boolean or array, and for "payload" it is an object without a case key, which SignalPayload documents as malformed.

The complete messages must not use default values, or the removal of an optional key would prove nothing. Presence is therefore online with a lastSeen, Rejected has the reason "clock" and not "rejected", and InviteFailed has a host and the reason "closed". The helper enforces this with `EXPECT_NE(*lacking, c.whole)`. That check also fails if a key is written but has no effect when read, which would be a defect worth seeing.

Removing optional keys singly does not show what happens when all of them are missing together. The helper therefore also keeps an object `least`, from which it removes each key that proves optional, and decodes it after the inner loop. Many types have no optional key, and for them this object is the complete message itself. `KeyUse::least` is an optional field for that reason, and an empty one means that the complete message is expected, so those rows need not repeat it.

Completeness matters as much as the checks on each row. The helper requires as many rows as `M::Value` has alternatives, and row i must hold alternative i. A missing, doubled or misplaced type therefore fails. There are 22 rows for ServerMessage and 18 for ClientMessage. I skip "t" in the key loop, because it names the type and is no field of any one of them; a comment in `KeyUse` says that every type requires it.

The two existing tables cannot use the same ordering rule, because they rightly hold several rows for some types, such as the two InviteEnd rows at the end of the ClientMessage table. There I collect the variant indices in a `std::set` before the loop and compare its size with `std::variant_size_v`. If someone deletes the InviteFailed row from `messages` today, the round-trip test still passes with the remaining rows. With the count in place, it compares 21 with 22 and fails.

The helper is a template over the message type, since ServerMessage and ClientMessage share `decode`, `toJson`, `encode` and `Value`, but have no common base. It uses `ASSERT_EQ` for the number of rows, which is allowed because the function returns void, and `SCOPED_TRACE` for the message and the key, so that a failure names both. The standard headers `<set>` and `<variant>` are now included directly, because the tests use their names themselves.

All expectations follow from the documented defaults and required keys, so the tests should pass against the program as it stands. The point I still have to confirm by running them is the handling of list keys on the service side: the headers give no default for "viewers" and "hosts", so I expect both to be required. What the tests pin down is the set of required keys, the defaults alone and together, the equality of null, unusable and missing values, and the presence of every type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 namespace qm {
 namespace {
 
@@ -24,6 +27,50 @@
 
 const IceServerConfig kTurn{{"turn:192.0.2.1:3478?transport=udp", "turns:relay.invalid:443"}, "u", "c"};
 const IceServerConfig kStun{{"stun:192.0.2.1:3478"}, std::nullopt, std::nullopt};
+
+// What the keys of one message type mean to its reader.
+template <class M>
+struct KeyUse {
+  M whole;                   // every key present, none with its default value
+  QStringList required;      // sorted; without "t", which every type requires
+  std::optional<M> least{};  // read from the required keys alone; absent when that is `whole`
+};
+
+// Takes the keys of each whole message away one at a time. There is one row
+// per type, in the order of M::Value, so no type can go without one.
+template <class M, size_t N>
+void expectKeyUse(const KeyUse<M> (&cases)[N]) {
+  ASSERT_EQ(N, std::variant_size_v<typename M::Value>);
+  for (size_t i = 0; i < N; ++i) {
+    const KeyUse<M>& c = cases[i];
+    SCOPED_TRACE(c.whole.encode().toStdString());
+    EXPECT_EQ(c.whole.value.index(), i);
+    const QJsonObject whole = c.whole.toJson();
+    const QStringList keys = whole.keys();
+    QJsonObject least = whole;
+    QStringList required;
+    for (const QString& key : keys) {
+      if (key == "t") continue;
+      SCOPED_TRACE(key.toStdString());
+      QJsonObject rest = whole;
+      rest.remove(key);
+      const std::optional<M> lacking = M::decode(json::compact(rest));
+      if (lacking) {
+        EXPECT_NE(*lacking, c.whole);
+        least.remove(key);
+      } else {
+        required.append(key);
+      }
+      // Null and a value that no key can use read as a missing key.
+      for (const QJsonValue& unusable : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+        rest.insert(key, unusable);
+        EXPECT_EQ(M::decode(json::compact(rest)), lacking);
+      }
+    }
+    EXPECT_EQ(required, c.required);
+    EXPECT_EQ(M::decode(json::compact(least)), c.least.value_or(c.whole));
+  }
+}
 
 TEST(ServerMessage, DecodesEveryCaseWithItsRequiredKeysAndDefaults) {
   const std::optional<SM> none;
@@ -150,6 +197,42 @@
   }
 }
 
+TEST(ServerMessage, RequiresOrDefaultsEachKeyOfEveryType) {
+  const KeyUse<SM> cases[] = {
+      {SM::Hello{"n"}, {"nonce"}},
+      {SM::Ready{"d"}, {"id"}},
+      {SM::Error{"clock"}, {}, SM::Error{"unknown"}},
+      {SM::Presence{"h", true, 2500.0}, {"id"}, SM::Presence{"h", false, std::nullopt}},
+      {SM::PairOpened{"AB12"}, {"lookup"}},
+      {SM::PairRequest{"r", "v", "p", "N", "Linux", "x"},
+       {"from", "proof", "pub", "request"},
+       SM::PairRequest{"r", "v", "p", "", "", "x"}},
+      {SM::PairAccepted{"h", "p", "N", "x"}, {"from", "proof", "pub"}, SM::PairAccepted{"h", "p", "", "x"}},
+      {SM::PairRejected{"h"}, {}, SM::PairRejected{""}},
+      {SM::PairCancel{"r"}, {"request"}},
+      {SM::Connect{"s", "v", "p", "N", 5, "g"},
+       {"from", "pub", "session", "sig", "ts"},
+       SM::Connect{"s", "v", "p", "", 5, "g"}},
+      {SM::Accepted{"s", "h", {kStun}}, {"session"}, SM::Accepted{"s", "", {}}},
+      {SM::SessionIce{"s", {kStun}}, {"session"}, SM::SessionIce{"s", {}}},
+      {SM::Rejected{"s", "clock"}, {"session"}, SM::Rejected{"s", "rejected"}},
+      {SM::Offline{"s"}, {"session"}},
+      {SM::Signal{"s", SP::Bye{}, "g"}, {"payload", "session"}, SM::Signal{"s", SP::Bye{}, std::nullopt}},
+      {SM::Bye{"s"}, {"session"}},
+      {SM::Invite{"i", "v", "p", "N", "e", 5, "g"},
+       {"eph", "from", "invite", "pub", "sig", "ts"},
+       SM::Invite{"i", "v", "p", "", "e", 5, "g"}},
+      {SM::InviteCode{"i", "h", "e", "b", 5, "g"}, {"box", "eph", "expires", "from", "invite", "sig"}},
+      {SM::InviteAsk{"i", "h", "v", "N", "P", "g"},
+       {"from", "invite", "sig", "viewer"},
+       SM::InviteAsk{"i", "h", "v", "", "", "g"}},
+      {SM::InviteAnswer{"i", "v", true, "g"}, {"allow", "invite", "sig", "viewer"}},
+      {SM::InviteEnd{"i", "expired"}, {"invite"}, SM::InviteEnd{"i", "ended"}},
+      {SM::InviteFailed{"h", "closed"}, {}, SM::InviteFailed{"", "offline"}},
+  };
+  expectKeyUse(cases);
+}
+
 TEST(ServerMessage, ReadsFramesAsUtf8Bytes) {
   // The same bytes arrive as a text frame's UTF-8 or as a binary frame.
   const QByteArray frame =
@@ -186,6 +269,9 @@
       SM::InviteEnd{"i", "paired"},
       SM::InviteFailed{"h", "offline"},
   };
+  std::set<size_t> types;
+  for (const SM& m : messages) types.insert(m.value.index());
+  EXPECT_EQ(types.size(), std::variant_size_v<SM::Value>) << "a type has no message here";
   for (const SM& m : messages) {
     const QByteArray bytes = m.encode();
     SCOPED_TRACE(bytes.toStdString());
@@ -290,6 +376,9 @@
       {CL::InviteEnd{"i", "expired"}, R"({"t":"invite-end","invite":"i","reason":"expired"})"},
       {CL::InviteEnd{}, R"({"t":"invite-end"})"},
   };
+  std::set<size_t> types;
+  for (const auto& c : cases) types.insert(c.message.value.index());
+  EXPECT_EQ(types.size(), std::variant_size_v<CL::Value>) << "a type has no message here";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.message.toJson(), object(c.json));
@@ -300,6 +389,32 @@
   const QByteArray connect = CL(CL::Connect{"h", "s", 9007199254740993, "g"}).encode();
   EXPECT_TRUE(connect.contains("\"ts\":9007199254740993")) << connect.toStdString();
   EXPECT_FALSE(connect.contains(' '));
+}
+
+TEST(ClientMessage, RequiresOrDefaultsEachKeyOfEveryType) {
+  const KeyUse<CL> cases[] = {
+      {CL::Auth{"host", "p", "g", "N", "Linux"}, {"pub", "role", "sig"}, CL::Auth{"host", "p", "g", "", ""}},
+      {CL::Allow{{"v1"}}, {"viewers"}},
+      {CL::Watch{{"h1"}}, {"hosts"}},
+      {CL::PairOpen{"AB12"}, {"lookup"}},
+      {CL::PairClose{}, {}},
+      {CL::PairRequest{"AB12", "x"}, {"lookup", "proof"}},
+      {CL::PairAccept{"r", "x"}, {"proof", "request"}},
+      {CL::PairReject{"r"}, {"request"}},
+      {CL::Connect{"h", "s", 5, "g"}, {"host", "session", "sig", "ts"}},
+      {CL::Accept{"s"}, {"session"}},
+      {CL::Reject{"s", "clock"}, {"session"}, CL::Reject{"s", "rejected"}},
+      {CL::Signal{"s", SP::Bye{}, "g"}, {"payload", "session"}, CL::Signal{"s", SP::Bye{}, std::nullopt}},
+      {CL::Bye{"s"}, {"session"}},
+      {CL::Invite{"h", "e", 5, "g"}, {"eph", "host", "sig", "ts"}},
+      {CL::InviteCode{"i", "e", "b", 5, "g"}, {"box", "eph", "expires", "invite", "sig"}},
+      {CL::InviteAsk{"i", "v", "N", "P", "g"},
+       {"invite", "sig", "viewer"},
+       CL::InviteAsk{"i", "v", "", "", "g"}},
+      {CL::InviteAnswer{"i", "v", true, "g"}, {"allow", "invite", "sig", "viewer"}},
+      {CL::InviteEnd{"i", "expired"}, {}, CL::InviteEnd{}},
+  };
+  expectKeyUse(cases);
 }
 
 TEST(ClientMessage, TheServiceReadsLeniently) {
